The settings tests hardly pin down how progdir is treated. It is the running shell's own directory and not a stored setting, yet Filled leaves it empty, and the round-trip test never looks at it after a read. A reader that cleared progdir, or took it from the file, would go unnoticed there. Please have the tests give progdir a real value and check that reading a settings file leaves it alone, whether or not the directories exist and also when the file is unreadable. A progdir line already in the file should be neither used nor altered by a save.

progdir sits in the same Directories struct as the seven stored settings, but it describes the running process. The header says that ReadSettings reads seven keys and WriteSettings writes seven keys, and progdir is not one of them. Somebody who adds a setting, or who resets the whole struct at the start of a read, can easily treat all the members alike. The tests are where that mistake should show up.

At present they help little with this. The comment on Filled says that progdir stays at its default, so every Directories it returns has an empty progdir. The comment on ExpectSameDirectories says that progdir is left out and that a caller who cares checks it separately. ValuesRoundTripAsTheyStand does not do so: it ends with ExpectSameDirectories and nothing more.

The round trip shows the gap in values. Today written.progdir and read.progdir are both empty before the read. If the reader replaced the whole struct with a fresh Directories, read.progdir would be empty afterwards as well, and if it copied a stored progdir, that would be empty too. In the new version written.progdir is "/written/" and read.progdir is "/running/" before the read. A reset then gives an empty string, a stored value gives "/written/", and only a reader that leaves the field alone gives the expected "/running/".

Using two different values matters here. If both structs held the same path, a writer that stored progdir and a reader that loaded it would agree with each other, and the check would pass for the wrong reason. For the same reason I do not add progdir to ExpectSameDirectories. That helper compares what was read with what was written, whereas progdir has to be compared with what the reading struct held beforehand. Its comment should say this, so that the omission reads as a rule for callers and not as an oversight.

Filled should give progdir a value as well, namely the prefix followed by "program/". An empty value is a weak probe for the writer, because a writer that stored progdir only when it was non-empty would leave no trace. With Filled("/n/") the field is "/n/program/", and if it were stored, that path would appear in any exact comparison of the file. The seven real settings keep the values they have now, so expectations built on them do not move.

The more interesting case is a file that already has a progdir line in the Options section, perhaps put there by hand. I want a separate test with DataDir=/old, then progdir=/from/file/, then LastUsed=old.sns. The read starts with progdir at "/running/" and must leave it there, while DataDir becomes "/old" and LastUsed becomes "old.sns". Checking the keys on both sides proves that the section was really read past the progdir line. The result is false, since the other five directories are absent from the file and therefore empty.

The same test then saves Filled("/n/") over that file and compares all the bytes. DataDir and LastUsed should be replaced where they stand, the progdir line should still say /from/file/, and the five missing keys should follow at the end of the section in the usual order. A writer that took progdir for a setting would put /n/program/ in that line, and one that dropped unknown keys would lose it. Either way the comparison fails. A plain search for the string would be shorter, but it would miss a second progdir line appended further down.

TheReaderIsTrueOnlyWhenTheSixDirectoriesExist covers the successful read, so it gets the check too. Before the read I set dirs.progdir to all.progdir, which names a "program/" directory that the test does not create. The expected result stays true, because only the six stored directories count, and progdir must still equal all.progdir afterwards. This pins both halves in one place: progdir has no say in the result, and a successful read does not touch it.

The unreadable file needs just one more expectation. That test starts from Filled("/stale/") and expects the stored fields to come back at their defaults. Because Filled now sets progdir, the field should still be "/stale/program/" after the failed read, even though everything around it is reset. This is where a reader that assigns a default-constructed Directories is most tempting, since that single assignment would satisfy ExpectSameDirectories.

All of this follows from the documented behaviour, so no program code has to change. The expectations that depend on more than the header are the kept progdir line, the keys replaced where they stand and the order of the appended keys. Missing keys probably go after the last line of the section in the writer's fixed order, also when that section ends the file, and this is the first thing to confirm when the tests run.

@@ -28,7 +28,8 @@
 using malvexa::testing::WriteWholeFile;
 
 // Gives the seven settings seven different values, so two keys swapped in the reader or writer
-// show up as a mismatch. progdir stays at its default because it is not stored in the file.
+// show up as a mismatch. progdir gets a value too, although it is not stored in the file: a writer
+// that let it through would then leave a path in the text that the tests compare.
 Directories Filled(const std::string& prefix) {
   Directories dirs;
   dirs.DataDir = prefix + "data";
@@ -38,11 +39,13 @@
   dirs.Tmpdir = prefix + "temporary";
   dirs.Expdir = prefix + "exports";
   dirs.LastUsed = prefix + "friends.sns";
+  dirs.progdir = prefix + "program/";
   return dirs;
 }
 
-// EXPECT rather than ASSERT lets one run report all the fields that differ. progdir is left out,
-// so a caller that cares about it checks it separately.
+// EXPECT rather than ASSERT lets one run report all the fields that differ. progdir is left out
+// because a read must leave it as it was: the caller checks it against the value it held before
+// the read, not against the one in the written set.
 void ExpectSameDirectories(const Directories& read, const Directories& written) {
   EXPECT_EQ(read.DataDir, written.DataDir);
   EXPECT_EQ(read.Snsdir, written.Snsdir);
@@ -110,12 +113,16 @@
   written.Tmpdir = "/tmp/a b/=x";
   written.Expdir = "";
   written.LastUsed = "C:\\s\\friends;2.sns";
+  // Two different values, so that a progdir carried over through the file would show.
+  written.progdir = "/written/";
   WriteSettings(written, "Malvexa.ini");
   Directories read;
+  read.progdir = "/running/";
   // False is expected even though the values arrive intact: Expdir is empty, and the result tells
   // whether the directories exist, not whether the file was read.
   EXPECT_FALSE(ReadSettings(read, "Malvexa.ini"));
   ExpectSameDirectories(read, written);
+  EXPECT_EQ(read.progdir, "/running/");
 }
 
 TEST(SettingsTest, AWriteKeepsEverythingElseOfTheFile) {
@@ -156,6 +163,37 @@
             "k=v\r\n");
 }
 
+// A progdir line, put there by hand perhaps, is an unknown key like any other: it sets nothing
+// when the file is read and stays as it stands when the file is written.
+TEST(SettingsTest, AProgdirKeyInTheFileIsNeitherReadNorReplaced) {
+  TempDir dir;
+  WriteWholeFile(kSettingsFileName,
+                 "[Options]\r\n"
+                 "DataDir=/old\r\n"
+                 "progdir=/from/file/\r\n"
+                 "LastUsed=old.sns\r\n");
+  Directories dirs;
+  dirs.progdir = "/running/";
+  EXPECT_FALSE(ReadSettings(dirs, kSettingsFileName));
+  EXPECT_EQ(dirs.progdir, "/running/");
+  // The keys on both sides of the line arrive, so the reader did get past it.
+  EXPECT_EQ(dirs.DataDir, "/old");
+  EXPECT_EQ(dirs.LastUsed, "old.sns");
+
+  // The progdir of the written set, "/n/program/", must not turn up anywhere.
+  WriteSettings(Filled("/n/"), kSettingsFileName);
+  EXPECT_EQ(ReadWholeFile(kSettingsFileName),
+            "[Options]\r\n"
+            "DataDir=/n/data\r\n"
+            "progdir=/from/file/\r\n"
+            "LastUsed=/n/friends.sns\r\n"
+            "Snsdir=/n/sessions\r\n"
+            "Netdir=/n/networks\r\n"
+            "Actdir=/n/actors\r\n"
+            "Tmpdir=/n/temporary\r\n"
+            "Expdir=/n/exports\r\n");
+}
+
 TEST(SettingsTest, TheReaderIsTrueOnlyWhenTheSixDirectoriesExist) {
   TempDir dir;
   const std::string here = dir.path().string() + "/";
@@ -169,7 +207,10 @@
                                     "\r\nNetdir=" + all.Netdir + "\r\nActdir=" + all.Actdir +
                                     "\r\nTmpdir=" + all.Tmpdir + "\r\nExpdir=" + all.Expdir + "\r\n");
   Directories dirs;
+  // No such directory was created, but progdir has no say in the result and is not touched.
+  dirs.progdir = all.progdir;
   EXPECT_TRUE(ReadSettings(dirs, "Malvexa.ini"));
+  EXPECT_EQ(dirs.progdir, all.progdir);
   EXPECT_EQ(dirs.DataDir, all.DataDir + "/");
   // The file has no LastUsed key, so the default applies, and its absence does not turn the result
   // false.
@@ -296,6 +337,7 @@
   Directories dirs = Filled("/stale/");
   EXPECT_FALSE(ReadSettings(dirs, "Malvexa.ini"));
   ExpectSameDirectories(dirs, Directories{});
+  EXPECT_EQ(dirs.progdir, "/stale/program/");  // not a setting
   // The directory is still writable, so swapping in a new file would be possible. The write must
   // fail because the old content, including [Mine], cannot be read and carried over.
   EXPECT_THROW(WriteSettings(Filled("/d/"), "Malvexa.ini"), platform::IoError);
